The usage text of quarvelsig offers `import-ndb NDB SOURCE`, yet running it, even with `--help`, only answers "unknown command". Please make the command work, so that patterns written for other scanners can be turned into a source text for `quarvelsig build`.

A body signature that quarvel cannot carry with the same meaning should be left out and named on standard error by line number and reason, not converted into something different. If nothing can be converted, SOURCE must not be written and the exit code should say so. The overview should also name SOURCE as the file written.

The overview in `kUsage` has a line for `import-ndb`, and a little below it promises that `quarvelsig COMMAND --help` tells more about a command. `RunSignatureTool` compares the command with `list`, `verify`, `scan` and `export-ndb` and then falls through to `UsageError("unknown command ...")`. No branch handles `import-ndb`, so the tool advertises a command and then denies knowing it.

Take `import-ndb a.ndb a.txt`, where `a.ndb` holds the line `Win.Trojan.X-1:0:*:4d5a??????50`. Today the answer is `unknown command "import-ndb"` followed by the same usage text that offers the command, and the exit code is the one for usage errors, 2. With the branch in place, `a.txt` gets the line `Win.Trojan.X-1:T:4D 5A *3 50`, standard output says that 1 signature was written, and the exit code is 0.

Removing the line from the usage text would also end the contradiction, but the command is worth having. `export-ndb` already covers the other direction, and `signature_source.h` explicitly expects an importer of foreign databases as another producer of sources. The output should be source text and not a finished signature file, because the usage line says so and because a person can then review names and classes before building.

The main risk is a conversion that succeeds but means something else. An `.ndb` line has a target and an offset, and quarvel has neither: it looks for a pattern anywhere in any file. I therefore accept only target `0` and offset `*`, which is also what the exporter writes. Dropping a narrower target or offset would make the signature hit files it was never meant for, so such a line is left out with a reason. The optional fifth and sixth fields state which engine versions load the line. They say nothing about the pattern, so I ignore them.

The pattern needs the same care, because `*` means different things in the two formats. In `.ndb` it is a gap of any length, while in the source text `*5` means exactly five bytes. If `4d5a*5050` went straight to `ParsePattern`, the `*5` could be taken for a fixed gap. So `SourceLineOfNdb` first checks that the pattern consists of hex digits and `?` only. That also turns away ranges in braces, alternatives in parentheses and an empty pattern. A half wildcard such as `4?` passes that check, but `ParsePattern` refuses it, since it is not one of its three kinds of token.

Runs of `??` should be written as gaps. Loading a signature file expands a `*9` into nine `??`, which the exporter writes out, and a signature that fitted as a source line may no longer fit if each of them stays a token. A record text may have 127 characters, of which the count takes two, the kind and the class one each, and the name up to 29. With the longest name that leaves room for 47 tokens. A 60-byte pattern with 20 wildcards in one run would need 60 tokens, but with the run written as `*9 *9 *2` it needs 43. `FoldGaps` does this and leaves a single `??` as it is. The expanded pattern, and with it what is matched, stays the same.

The class has no counterpart in `.ndb`. Calling everything a virus would be simple but plainly wrong for a name like `Win.Trojan.X-1`. I use `T` when the name contains "trojan" in any case and `V` otherwise, and the help text says so. This is a guess from the name, so a trojan whose name lacks the word comes back from an export and import as a virus. Since SOURCE is plain text, the letter is easy to correct.

A name can also go wrong in the source syntax. `title` and `text` are keys there and win over a signature of that name, so a body signature called `title` would silently become the title of the file. Instead of repeating the parser's rules, I let `ParseSignatureSource` read the finished line back and require exactly one entry with the same name and the same tokens. This also catches a name that the parser might trim.

After that, `CheckEntry` decides whether the signature file can hold the entry, which covers long names, patterns that are too long and wildcards at either end. It wants the line the record would take in the signature file, because the scrambling probably depends on it. Records follow `kHeaderLine`, so the number is `kHeaderLine + 1` plus the signatures accepted so far. Names that are too long are left out and not shortened, since shortened names could become indistinguishable.

The table has room for `kMaxSignatures`, which is 1000, and `.ndb` databases can be far larger. Signatures beyond the limit are left out with their own reason, in the same way as the others. This can mean many lines on standard error for a big database, but it is honest, and the source then does not exceed the table's room.

Reading needs one precaution. `SplitDosLines` cuts lines at 255 characters by default, which would shorten a long hex pattern without a word, and a shortened pattern is a different signature. Passing the size of the whole text as the limit rules that out. The function also takes care of CR LF and lone LF. It stops at character 26, which a text database has no reason to contain. Blank lines and lines beginning with `#` are skipped and not counted as left out.

For the exit codes I use the existing constants. A partly converted database gives `kOk`, with the number left out in the summary. If no signature could be converted, the result is `kRefused` and SOURCE is not touched, because an empty source would otherwise replace an existing file when somebody passes the wrong NDB. Files that cannot be read or written give `kTrouble`. The comment on `kRefused` has to list this new meaning. Reasons go through `Shown`, since they may quote text from the foreign file.

Both new helpers can stay in the anonymous namespace ahead of `Tool`, because nothing else needs them. The command overview in `signature_tool.h` does not list `import-ndb` and should gain it separately. The wording of the usage line changes slightly so that it names SOURCE as the result. Adding `common/text/dos_lines.h` makes the dependency on `SplitDosLines` explicit.

Tests should pin down the example above to the exact output line, and a run of eleven `??` becoming `*9 *2`. They should cover one line each for a target other than `0`, an offset other than `*`, a `*` inside the pattern, a name `title` and a trailing `??`, checking the line number on standard error and that good lines around it still arrive. A file with only unusable lines should give 1 and leave an existing SOURCE unchanged. A round trip of build, export, import and build should give records with the same expanded patterns. Finally, `import-ndb --help` should print its help and return 0.

@@ -15,6 +15,7 @@
 #include "common/platform/file_source.h"
 #include "common/platform/screen_text.h"
 #include "common/platform/text_file.h"
+#include "common/text/dos_lines.h"
 #include "common/text/program_info.h"
 #include "common/text/text.h"
 #include "quarvel/signatures/blocks.h"
@@ -28,7 +29,9 @@
 namespace {
 
 constexpr int kOk = 0;
-constexpr int kRefused = 1;  // build: source refused; list/verify: damaged; scan: found
+// build: source refused; list/verify/export-ndb: damaged; scan: found; import-ndb: no signature
+// could be converted.
+constexpr int kRefused = 1;
 // Usage errors and files that cannot be opened or written; scan also uses it for a damaged
 // SIGFILE, because there 1 already means a hit.
 constexpr int kTrouble = 2;
@@ -42,7 +45,7 @@
     "  verify SIGFILE         say whether SIGFILE loads as quarvel loads it\n"
     "  scan SIGFILE FILE...   report the signatures of SIGFILE found in the files\n"
     "  export-ndb SIGFILE NDB write the signatures of SIGFILE as .ndb body signatures\n"
-    "  import-ndb NDB SOURCE  convert the body signatures of NDB into a source text\n"
+    "  import-ndb NDB SOURCE  convert the body signatures of NDB into the source text SOURCE\n"
     "\n"
     "'quarvelsig COMMAND --help' tells more about one command.\n";
 
@@ -106,6 +109,22 @@
     "refuse, and with it the whole database: fewer than 3 bytes without wildcards, or no\n"
     "2 fixed bytes in a row with them.\n"
     "Exit code 0 written, 1 SIGFILE damaged (nothing written), 2 usage or file error.\n";
+
+// The 1000 in this text is quarvel::kMaxSignatures.
+constexpr std::string_view kImportNdbHelp =
+    "usage: quarvelsig import-ndb NDB SOURCE\n"
+    "\n"
+    "Converts the body signatures of NDB (NAME:TARGET:OFFSET:HEX, one a line) into the\n"
+    "source text SOURCE, from which 'quarvelsig build' makes a signature file. Blank lines\n"
+    "and lines that begin with # are skipped. The .ndb format states no class: a signature\n"
+    "with \"trojan\" in its name becomes a trojan (T), any other a virus (V).\n"
+    "A signature that quarvel cannot carry with the same meaning is left out and named on\n"
+    "standard error with its line and the reason: one for a single kind of file (TARGET\n"
+    "not 0) or a certain place (OFFSET not *), one whose HEX holds anything but bytes and\n"
+    "\"??\", one that the signature file has no room for (see 'quarvelsig build --help'),\n"
+    "and every one after the first 1000 converted.\n"
+    "Exit code 0 written, 1 no signature converted (nothing written), 2 usage or file\n"
+    "error.\n";
 
 // The commands ask this when exactly one argument follows the command, so "build --help X" takes
 // "--help" as the path of the source.
@@ -202,6 +221,74 @@
   return result;
 }
 
+// `tokens` with each run of two or more "??" written as gaps "*2" to "*9". The expanded pattern
+// stays the same, but the record text gets shorter, so more patterns fit their line.
+std::vector<std::string> FoldGaps(const std::vector<std::string>& tokens) {
+  std::vector<std::string> folded;
+  for (std::size_t i = 0; i < tokens.size();) {
+    std::size_t run = 0;
+    while (run < 9 && i + run < tokens.size() && tokens[i + run] == "??") ++run;
+    folded.push_back(run < 2 ? tokens[i] : "*" + std::to_string(run));
+    i += run < 2 ? 1 : run;
+  }
+  return folded;
+}
+
+// The source line (without a line end) of one line of an .ndb file, or "" with `reason` when
+// quarvel cannot carry the signature as it is meant. `fileLine` is the line the signature would
+// get in the signature file.
+std::string SourceLineOfNdb(const std::string& line, int fileLine, std::string& reason) {
+  std::vector<std::string> fields;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t colon = line.find(':', start);
+    fields.push_back(line.substr(start, colon - start));
+    start = colon == std::string::npos ? colon : colon + 1;
+  }
+  // A fifth and a sixth field name the engine versions that load the line; they do not change the
+  // pattern and are ignored.
+  if (fields.size() < 4 || fields.size() > 6) {
+    reason = "not of the form NAME:TARGET:OFFSET:HEX";
+    return "";
+  }
+  const std::string& name = fields[0];
+  if (fields[1] != "0") {
+    reason = "it is for one kind of file, and quarvel tests every file";
+    return "";
+  }
+  if (fields[2] != "*") {
+    reason = "it is bound to a place in the file, and quarvel looks everywhere";
+    return "";
+  }
+  // Tested before ParsePattern, which knows "*5" as a gap of five bytes: in an .ndb pattern "*" is
+  // a gap of any length and the 5 belongs to the next byte.
+  if (fields[3].empty() || fields[3].find_first_not_of("0123456789ABCDEFabcdef?") != std::string::npos) {
+    reason = "its pattern is not made of bytes and \"??\" alone";
+    return "";
+  }
+  std::vector<std::string> tokens;
+  if (!ParsePattern(fields[3], tokens, reason)) return "";
+  tokens = FoldGaps(tokens);
+
+  std::string pattern;
+  for (const std::string& token : tokens) pattern += (pattern.empty() ? "" : " ") + token;
+  const bool trojan = common::Contains(common::AsciiUpperCase(name), "TROJAN");
+  const std::string text = name + (trojan ? ":T:" : ":V:") + pattern;
+
+  // Read back as build will read it: a signature named "title", for one, would become the title.
+  SignatureSource readBack;
+  std::vector<SourceError> errors;
+  if (!ParseSignatureSource(text, readBack, errors)) {
+    reason = errors.front().reason;
+    return "";
+  }
+  if (readBack.entries.size() != 1 || readBack.entries[0].name != name || readBack.entries[0].tokens != tokens) {
+    reason = "a source text would not read it as this signature";
+    return "";
+  }
+  reason = CheckEntry(readBack.entries[0], fileLine);
+  return reason.empty() ? text : std::string();
+}
+
 // Holds one method per command. These get the whole argument list with the command itself at index
 // 0, so a command with two operands expects a size of 3, and they return the exit code.
 class Tool {
@@ -377,6 +464,50 @@
     return kOk;
   }
 
+  int ImportNdbFile(const std::vector<std::string>& args) const {
+    if (args.size() == 2 && IsHelp(args[1])) return Help(kImportNdbHelp);
+    if (args.size() != 3) return UsageError("import-ndb takes NDB and SOURCE", kImportNdbHelp);
+    std::string text;
+    if (common::FileResult read = common::ReadWholeFile(args[1], text); !read.ok()) {
+      Err("quarvelsig: cannot read the .ndb file: " + read.message + "\n");
+      return kTrouble;
+    }
+    // The limit is the whole text, so that no line is cut: a cut pattern is another signature.
+    const std::vector<std::string> lines = common::SplitDosLines(text, text.size());
+    std::string converted;
+    std::size_t written = 0, leftOut = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string line = common::Trim(lines[i]);
+      if (line.empty() || line[0] == '#') continue;
+      std::string sourceLine, reason;
+      if (written < quarvel::kMaxSignatures) {
+        sourceLine = SourceLineOfNdb(line, quarvel::kHeaderLine + 1 + static_cast<int>(written), reason);
+      } else {
+        reason = "a signature file holds at most " + std::to_string(quarvel::kMaxSignatures) + " signatures";
+      }
+      if (sourceLine.empty()) {
+        // The reason may quote the line, hence Shown.
+        Err(args[1] + ":" + std::to_string(i + 1) + ": left out: " + Shown(reason) + "\n");
+        ++leftOut;
+        continue;
+      }
+      converted += sourceLine + "\n";
+      ++written;
+    }
+    // An empty source is of no use and would replace an existing one.
+    if (written == 0) {
+      Err("quarvelsig: " + args[2] + " not written: no signature of " + args[1] + " could be converted\n");
+      return kRefused;
+    }
+    if (common::FileResult result = common::WriteFileAtomically(args[2], converted); !result.ok()) {
+      Err("quarvelsig: cannot write " + args[2] + ": " + result.message + "\n");
+      return kTrouble;
+    }
+    Out("wrote " + args[2] + ": " + std::to_string(written) + " signatures" +
+        (leftOut > 0 ? ", " + std::to_string(leftOut) + " left out" : "") + "\n");
+    return kOk;
+  }
+
   int Help(std::string_view text) const {
     Out(text);
     return kOk;
@@ -422,6 +553,7 @@
   if (command == "verify") return tool.Verify(args);
   if (command == "scan") return tool.Scan(args);
   if (command == "export-ndb") return tool.ExportNdbFile(args);
+  if (command == "import-ndb") return tool.ImportNdbFile(args);
   return tool.UsageError("unknown command \"" + command + "\"", kUsage);
 }
 
